The Thread constructor takes a processor number and GetProcessor returns it, yet the number has no effect on where the thread runs. A started thread should run its body on the requested processor, so that callers can keep time-critical work in one place. A negative number should still mean no preference, and a processor that cannot be used should not keep the thread from running.

The constructor stores its processor argument in Processor, but ThreadEntry never looks at it. It stores the handle, clears Flag_StartSuspended and goes straight to Run, so the system schedules the thread under whatever affinity mask it was created with. A caller who asks for a processor gets an ordinary thread and no hint that the request is ignored. The header defaults the argument to -1 and the network session code passes -1 explicitly, so a negative value has to keep meaning "no preference".

I set the affinity from inside the new thread, in ThreadEntry, just before Run. The obvious alternative is to put the mask into the pthread attributes before the thread is created. The drawback is that pthread_create itself then fails when the processor is offline or outside the process's cpuset, and a start that works today would begin to fail. Avoiding that would need a second creation attempt without the mask. From inside the thread, a refused pthread_setaffinity_np call simply leaves the inherited mask in place. The few instructions before the call may run on another processor, but none of the body does when the call succeeds.

Take a machine with processors 0 to 3 and an unrestricted process. With Processor equal to 2, the present code enters Run with a mask of all four processors, and the thread may move between them. With the new code the mask holds processor 2 alone when Run begins. With Processor equal to 64 on the same machine, the system rejects the mask, because it contains no usable processor, and Run executes as it does now. With -1 the helper returns before it touches any mask.

The upper bound needs its own check. A cpu_set_t only has room for numbers below CPU_SETSIZE, so the helper returns early for anything at or above that limit instead of relying on how CPU_SET treats an index that does not fit. I ignore the result of pthread_setaffinity_np deliberately: the processor is a placement wish, and losing the thread's work over it would be worse than running it elsewhere. One consequence is worth knowing: Linux threads inherit the mask of their creator, so a thread started from a pinned body begins with that same mask unless it names a processor of its own. The cpu_set_t macros come from sched.h, so I include that header directly.

A test should pick a processor from the test process's own affinity mask, since processor 0 is not guaranteed to be allowed in a container. It should start a thread with that number, read the mask inside Run with pthread_getaffinity_np, and expect exactly that one processor. A second case should pass a number at or above CPU_SETSIZE and check that the body still runs and Join returns true. A third should confirm that -1 leaves the mask equal to that of the starting thread.

@@ -8,6 +8,7 @@
  */
 #include "Foundation/TAV_Thread.h"
 
+#include <sched.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -76,8 +77,26 @@
   return &attr.Attr;
 }
 
+// Processors are numbered from 0, as the system numbers them; a negative number means no
+// preference. With 2, the calling thread runs on processor 2 only, and so do the threads it
+// creates later unless they choose their own processor.
+void BindCallingThreadToProcessor(int processor) {
+  if (processor < 0)
+    return;
+  // A cpu_set_t has no room for larger numbers.
+  if (processor >= CPU_SETSIZE)
+    return;
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  CPU_SET(processor, &processors);
+  // The result is ignored on purpose: when the processor is missing or not allowed for this
+  // process, the thread keeps the mask it inherited and still does its work.
+  pthread_setaffinity_np(pthread_self(), sizeof(processors), &processors);
+}
+
 } // namespace
 
+// The processor is only stored here; ThreadEntry applies it once the system thread exists.
 Thread::Thread(UPInt stackSize, int processor) : StackSize(stackSize), Processor(processor) {}
 
 Thread::Thread(ThreadFn threadFunction, void* userHandle, UPInt stackSize, int processor)
@@ -149,6 +168,9 @@
   // before Start has stored the handle.
   thread->ThreadHandle.store(pthread_self());
   thread->ThreadFlags.fetch_and(~static_cast<UInt32>(Flag_StartSuspended));
+  // Done here rather than through the creation attributes, where an unusable processor would make
+  // pthread_create fail.
+  BindCallingThreadToProcessor(thread->Processor);
   const int exitCode = thread->Run();
   thread->ExitCode.store(exitCode);
   thread->FinishAndRelease();
